The watcher tests leave two gaps in the rule that only the current owner of a service's name may trigger a lock. The session `Lock` test sends its signals only from the connection that owns the logind name, so a watcher that obeyed `Lock` from any connection would still pass. No test covers a connection that used to own the name and has since lost it. Please cover both: a stranger's `Lock` for our own session, and a sleep signal from a former owner after the name has passed on. In both cases the vault must stay open until the current owner signals.

The watchers promise that a signal counts only when its sender is the current owner of the service's well-known name. Two parts of that promise need a direct check here: the session `Lock` signal from a connection that owns nothing, and any signal from a connection that owned the name earlier. Both decide whether an unrelated process can close the user's vault, so I want a test to fail if either check disappears.

In the session test, every `Lock` and `Unlock` goes out through `logind.conn`, the connection that owns the name. The test varies the object path: `session/c3` is another session and `session/_32` is ours. That pins down the path filter and says nothing about the sender. Suppose the watcher accepted `Lock` from any connection. The `Lock` on `c3` would still be ignored, the `Unlock` on `_32` would still leave `screensaver_state` at 2, and the owner's `Lock` on `_32` would still close the vault. The present test passes against that faulty watcher.

The obvious tool is `emit_from_stranger`, but it always appends the argument `true` to the `gdbus emit` command line. That suits a signal with a boolean body, whereas the session signals in this test are sent with null parameters. If I sent `Lock` with a stray boolean, a refusal could come from the wrong body type as easily as from the wrong sender, and the check would prove little. The stranger's signal has to look exactly like the owner's, with only the sender differing.

I therefore add `emit_bare_from_stranger`, which runs the same command without the trailing argument. I considered an optional parameter on the existing helper, but the argument list is a braced initializer passed straight to `Child`, and making one element conditional means building the list separately first. A second helper of two statements is easier to read and leaves existing calls to `emit_from_stranger` untouched.

`Service` has the same limitation, because its `emit` always packs a `(b)` body. That is why the session test falls back on raw `g_dbus_connection_emit_signal` calls, each with its own flush when one is needed. An overload of `emit` without the value covers those signals. The session test now needs the `Unlock` twice, so it benefits at once, and a single `ours` path replaces the repeated literal. One small effect is that the `c3` signal is now flushed immediately instead of together with the `Unlock` that follows it. The order on that connection is unchanged.

With the new lines, the session test has the stranger send `org.freedesktop.login1.Session.Lock` on `/org/freedesktop/login1/session/_32` after our first `Unlock`. The owner then sends `Unlock` until a signal has been handled, and the test expects the vault to be open and `screensaver_state` to be 2. Against the faulty watcher described above, the vault would already be closed, so the `vault_open` check fails. The state check alone would be weaker, since the owner's `Unlock` may set the value back to 2. Afterwards the owner's own `Lock` must still close the vault, and the existing count of exactly one log line still applies.

The former owner is a different fault. A watcher that looked up the owner once and remembered it would refuse strangers correctly, yet would go on trusting a connection that has given the name away, and would ignore its successor. To reproduce that, the first connection must lose the name while staying on the bus. Destroying the `Service` does not help, because its destructor closes the connection and nothing is left to send from. So `Service` gets a `release` method that calls `ReleaseName` on the bus and aborts unless the reply is 1, which means released. This matches how `BusNameOwner` treats a failed `RequestName`.

In the new test, `former` owns `org.freedesktop.login1` and sends `PrepareForSleep` with false until the subscription is known to work. It then releases the name, and a second `Service` called `logind` takes it. I let the successor take the name before the former owner speaks, so the bus has a definite owner that is not the sender. `former` sends true, `logind` sends false, and the vault must be open with no events recorded. A watcher that had remembered the first owner would lock on that true value.

The second half matters as much as the first. When `logind` sends true, the vault must close and the log must hold exactly one `bloqueo: suspensión` line. Without this, a watcher that refused every sender after the name changed hands would pass. I use the sleep signal because it needs no session id in the environment, which keeps the case about ownership alone.

One limit remains. `until_handled` waits for any handled signal, so a late harmless one could end the wait early and make a negative check less strict on that run. It cannot make a correct watcher fail, because the refused signal has no effect whenever it is looked at. The comment at the top of the tests should also mention former owners, and the one on `Service` should say that the name can be given back.

@@ -1,6 +1,6 @@
 // The screen-saver and sleep watchers on private session and system buses: a
 // signal from the owner of the service's name locks, the same signal from
-// anyone else does not.
+// anyone else, a former owner of the name included, does not.
 #include "zu/pass/shell/watchers.hpp"
 
 #include <gio/gio.h>
@@ -28,14 +28,35 @@
   }
 };
 
-// A connection of the test that owns `name` and sends its signals.
+// A connection of the test that owns `name`, until it releases it, and sends its signals.
 struct Service : zu::test::BusNameOwner {
   using BusNameOwner::BusNameOwner;
+  // Gives the name back and stays on the bus; ends the test when it was not this connection's.
+  void release(const char* name) {
+    GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name),
+                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    guint32 code = 0;
+    if (r != nullptr) g_variant_get(r, "(u)", &code);
+    if (code != 1) std::abort();  // released
+    g_variant_unref(r);
+  }
+  // A signal without arguments.
+  void emit(const char* path, const char* interface, const char* member) {
+    g_dbus_connection_emit_signal(conn, nullptr, path, interface, member, nullptr, nullptr);
+    g_dbus_connection_flush_sync(conn, nullptr, nullptr);
+  }
   void emit(const char* path, const char* interface, const char* member, bool value) {
     g_dbus_connection_emit_signal(conn, nullptr, path, interface, member, g_variant_new("(b)", value), nullptr);
     g_dbus_connection_flush_sync(conn, nullptr, nullptr);
   }
 };
+
+// As emit_from_stranger, for a signal without arguments.
+void emit_bare_from_stranger(const Buses& b, const char* bus, const char* path, const char* signal) {
+  Child c({"/usr/bin/gdbus", "emit", bus, "--object-path", path, "--signal", signal}, b.session.env);
+  ASSERT_EQ(c.wait_exit(std::chrono::seconds(60)), 0);
+}
 
 // `gdbus emit` from a connection of its own, which owns no name.
 void emit_from_stranger(const Buses& b, const char* bus, const char* path, const char* signal) {
@@ -117,20 +138,46 @@
   const char* iface = "org.freedesktop.login1.Session";
   // Another session's Unlock and Lock: not ours.
   until_handled([&] { logind.emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", false); });
-  g_dbus_connection_emit_signal(logind.conn, nullptr, "/org/freedesktop/login1/session/c3", iface, "Lock", nullptr, nullptr);
+  logind.emit("/org/freedesktop/login1/session/c3", iface, "Lock");
   // Ours: "2" is escaped to "_32".
-  until_handled([&] {
-    g_dbus_connection_emit_signal(logind.conn, nullptr, "/org/freedesktop/login1/session/_32", iface, "Unlock",
-                                  nullptr, nullptr);
-    g_dbus_connection_flush_sync(logind.conn, nullptr, nullptr);
-  });
+  const char* ours = "/org/freedesktop/login1/session/_32";
+  until_handled([&] { logind.emit(ours, iface, "Unlock"); });
   EXPECT_TRUE(f.state->vault_open());
   EXPECT_EQ(screensaver_state.load(), 2);
-  g_dbus_connection_emit_signal(logind.conn, nullptr, "/org/freedesktop/login1/session/_32", iface, "Lock", nullptr,
-                                nullptr);
-  g_dbus_connection_flush_sync(logind.conn, nullptr, nullptr);
+
+  // Our session's Lock, but from a connection that is not logind.
+  emit_bare_from_stranger(b, "--system", ours, "org.freedesktop.login1.Session.Lock");
+  until_handled([&] { logind.emit(ours, iface, "Unlock"); });
+  EXPECT_TRUE(f.state->vault_open());
+  EXPECT_EQ(screensaver_state.load(), 2);
+
+  logind.emit(ours, iface, "Lock");
   ASSERT_TRUE(wait_for([&] { return !f.state->vault_open(); }));
   EXPECT_TRUE(wait_for([&] { return f.log_count("bloqueo: sesión bloqueada (login1)") == 1; })) << f.log_text();
+}
+
+TEST(Watchers, SleepSignalOfAFormerOwnerDoesNotCount) {
+  Buses b;
+  zu::test::ShellFixture f;
+  Service former(b.system_address, "org.freedesktop.login1");
+  f.open_vault();
+  start_lock_watchers(*f.state);
+  const char* path = "/org/freedesktop/login1";
+  const char* iface = "org.freedesktop.login1.Manager";
+  until_handled([&] { former.emit(path, iface, "PrepareForSleep", false); });
+
+  // The name passes to another connection; the first one stays on the bus.
+  former.release("org.freedesktop.login1");
+  Service logind(b.system_address, "org.freedesktop.login1");
+  former.emit(path, iface, "PrepareForSleep", true);
+  until_handled([&] { logind.emit(path, iface, "PrepareForSleep", false); });
+  EXPECT_TRUE(f.state->vault_open());
+  EXPECT_TRUE(f.events_seen().empty());
+
+  // The new owner is the one that counts now.
+  logind.emit(path, iface, "PrepareForSleep", true);
+  ASSERT_TRUE(wait_for([&] { return !f.state->vault_open(); }));
+  EXPECT_TRUE(wait_for([&] { return f.log_count("bloqueo: suspensión") == 1; })) << f.log_text();
 }
 
 TEST(Watchers, EscapeBusLabel) {
